The viewport tests judge a drawn picture by a handful of pixels: one in the render test, one in the dimmed-frame test and three in the nested-viewport test. A sprite that spills past its edge, a copy that misses a row or a dimming that stops halfway would still pass. Make these tests judge the whole buffer, and have a failure say which pixel is wrong and what it holds. Also cover two promises about what stays untouched: a moved sprite is redrawn at its old and new places only, and `paintRect` draws and shows just its own rectangle.

The viewport's main job is to redraw a small part of a buffer correctly and leave the rest alone. The present checks barely look at that. The render test reads `m_pixels[15 * 200 + 15]`, the dimmed test reads `m_pixels[777]`, and the nested test reads three positions. Each of these is a sample, so it proves that something was drawn there and says nothing about edges or surroundings.

The render test shows the gap most clearly. It expects one paint of `{10, 10, 30, 30}`, then looks at pixel (15, 15), well inside that rectangle. If the fill ran one column too far, pixel (30, 10) would hold 0xFF336699, yet the present line would still pass. A check of the whole buffer stops there with "pixel (30, 10) is FF336699, not 00000000".

In the dimmed test, index 777 is pixel (177, 3), near the top of the screen. A dimming loop that covered only the first 50 rows would satisfy it at level 128, because that pixel would be 0xFF19334C as expected. With the whole buffer compared, the same fault reports pixel (0, 50) as FF336699 where FF19334C is wanted. The four levels and their expected colours stay as they are, since they already describe a uniform picture.

The nested test samples (17, 25), (49, 49) and (9, 20). A copy that skipped its first row would pass all three. The inner picture is a ramp: red counts columns and blue counts rows, so each of its pixels has a distinct value. I compute the expected value from the parent's coordinates as `0x010000 * (x - 10) + (y - 20)` inside `{10, 20, 50, 50}`, and zero elsewhere. With the first row missing, the first mismatch is (11, 20), which should be 00010000; (10, 20) is zero in the ramp anyway. I use the formula rather than reading the inner buffer back, so the expectation does not depend on anything that rendering might do to that buffer.

The common need is one comparison that takes a rule for the colour at (x, y). I put it in the fixture as `shows`, a template that accepts a lambda, because the pictures differ in kind: one colour everywhere, a box on a blank screen, a ramp, or a mixture of three colours. A function that took one rectangle and two colours would fit the render test but not the ramp or the moved sprite. Keeping the samples and adding a few more near the edges would be shorter, but it would leave the same kind of hole somewhere else.

`shows` returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop could print up to 20,000 failures for a single fault, and comparing two vectors would print long lists of decimal numbers. One line with the coordinates and both values in hexadecimal is what someone needs to find the fault. I format it with `std::snprintf`, because the colours are only readable in hexadecimal, and the longest possible text fits in the 80-character array.

Array indexing is unchecked in ordinary builds, so the comparison first makes sure that the buffer holds at least `WIDTH * HEIGHT` pixels. Without that, a buffer that is too small would be read past its end instead of failing the test. The screen size now appears both in the set-up and in the comparison, so I name it once as `WIDTH` and `HEIGHT` to keep the two from drifting apart.

Whole-buffer checks also make it possible to test that pixels are left alone. A frame that redraws the entire screen gives the same final picture as one that redraws only the changed rectangles, so the picture alone cannot tell them apart. I therefore overwrite the buffer with `MARK`, a colour that no sprite in these tests uses, just before the step under test. Any pixel that still holds 00123456 afterwards has not been drawn since.

For the move, I lay a blue sprite over the whole screen, put a 20 by 20 red one at (10, 10) and render once. After marking the buffer I move the red sprite to (60, 40) and render again. The new place must be red, the old place must be blue, and the rest must still be marked. If the old rectangle were forgotten, pixel (10, 10) would be reported as 00123456 instead of FF336699. The blue sprite matters here: it gives the old place a definite colour, so the test does not have to assume what an uncovered part of the root looks like. Both go in with `addTail`, which links a sprite last whatever its depth, so the red one is drawn on top.

I do not compare the dirty rectangles of that second frame. Whether the old or the new rectangle comes first in the list is not something a player could notice, and the marked buffer already proves which areas were drawn. A count of two paints is enough to show that each frame was shown once.

`paintRect` is documented to redraw the tree into its rectangle and show it at once, while `wipeRect` then waits. The same marking works for it: after `paintRect(20, 30, 70, 60)`, that area is blue and the surroundings are still marked. The host records exactly that rectangle in `m_redraws`, and `m_slept` stays at 0. I render once before marking, so that the sprite has its screen position by the time the rectangle is drawn.

The remaining checks in the tests I touch keep their strength. The dirty count after a render is still compared with 0, now on its own line, and each pixel sampled before lies within the buffer that is now compared in full. With `std::tuple` no longer used, the file needs `<utility>` for `std::pair` and `<cstdio>` for the message. The new expectations rest on the documented behaviour of `render` and `paintRect`, so the suite still has to be run to confirm that the viewport meets them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <utility>
 
 #include "support/FakeHost.h"
 #include "host/Vdisplay.h"
@@ -8,18 +9,45 @@
 namespace {
 
 constexpr int32_t ONE = 32768;
+constexpr int32_t WIDTH = 200, HEIGHT = 100; // of the screen
+constexpr uint32_t BLUE = 0xFF336699, RED = 0xFFCC2211;
+constexpr uint32_t MARK = 0x00123456; // no sprite's colour: a pixel not drawn since fill
+
+bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
 class ViewportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_vp->init(ref<Vdisplay>(new Vdisplay()));
-        m_vp->setWidthHeight(200, 100);
+        m_vp->setWidthHeight(WIDTH, HEIGHT);
         m_vp->renderChangeDetect(0, 0, ONE); // lay the root out once
         m_vp->m_dirtyCount = 0;
     }
     void TearDown() override { m_vp->removeAllStar(); }
     std::vector<Rect> dirty() { return FakeHost::dirtyList(*m_vp); }
+    void fill(uint32_t colour)
+    {
+        for (int32_t i = 0; i < m_vp->m_pixels.length; i++)
+            m_vp->m_pixels[i] = static_cast<int32_t>(colour);
+    }
+    // Whether every pixel of the screen is colour(x, y); names the first that is not.
+    template <class F>
+    ::testing::AssertionResult shows(F colour)
+    {
+        if (m_vp->m_pixels.length < WIDTH * HEIGHT)
+            return ::testing::AssertionFailure() << "the buffer holds " << m_vp->m_pixels.length << " pixels";
+        for (int32_t i = 0; i < WIDTH * HEIGHT; i++) {
+            const int32_t x = i % WIDTH, y = i / WIDTH;
+            const uint32_t want = colour(x, y), got = static_cast<uint32_t>(m_vp->m_pixels[i]);
+            if (got == want)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     FakeHost m_host;
     ref<Viewport> m_vp{new Viewport()};
 };
@@ -53,12 +81,43 @@
     m_vp->render();
     m_vp->render(); // nothing changed: no paint
     EXPECT_EQ(m_host.m_paints, (std::vector<std::vector<Rect>>{{{10, 10, 30, 30}}}));
-    EXPECT_EQ(std::pair(m_vp->m_dirtyCount, m_vp->m_pixels[15 * 200 + 15]), std::pair(0, static_cast<int32_t>(0xFF336699)));
+    EXPECT_EQ(m_vp->m_dirtyCount, 0);
+    EXPECT_TRUE(shows([](int32_t x, int32_t y) { return inside({10, 10, 30, 30}, x, y) ? 0xFF336699u : 0u; }));
     // Without a buffer nothing is collected, drawn or painted.
     m_vp->destroy();
     m_vp->add(box(0, 0, 5, 5));
     m_vp->render();
     EXPECT_EQ(m_host.m_paints.size(), 1u);
+}
+
+// A frame draws where something changed and leaves the rest of the buffer alone.
+TEST_F(ViewportTest, AMovedSpriteIsRedrawnAtItsOldAndNewPlaceOnly)
+{
+    ref<Vsprite> moved = box(10, 10, 20, 20, RED);
+    m_vp->addTail(box(0, 0, WIDTH, HEIGHT, BLUE));
+    m_vp->addTail(moved);
+    m_vp->render();
+    EXPECT_TRUE(shows([](int32_t x, int32_t y) { return inside({10, 10, 30, 30}, x, y) ? RED : BLUE; }));
+    fill(MARK);
+    moved->setXyi(60, 40);
+    m_vp->render();
+    EXPECT_TRUE(shows([](int32_t x, int32_t y) {
+        if (inside({60, 40, 80, 60}, x, y))
+            return RED;
+        return inside({10, 10, 30, 30}, x, y) ? BLUE : MARK;
+    }));
+    EXPECT_EQ(m_host.m_paints.size(), 2u);
+}
+
+TEST_F(ViewportTest, PaintRectDrawsAndShowsItsRectangleOnly)
+{
+    m_vp->add(box(0, 0, WIDTH, HEIGHT, BLUE));
+    m_vp->render();
+    fill(MARK);
+    m_vp->paintRect(20, 30, 70, 60);
+    EXPECT_TRUE(shows([](int32_t x, int32_t y) { return inside({20, 30, 70, 60}, x, y) ? BLUE : MARK; }));
+    EXPECT_EQ(m_host.m_redraws, (std::vector<Rect>{{20, 30, 70, 60}}));
+    EXPECT_EQ(m_host.m_slept, 0); // the wait is wipeRect's
 }
 
 TEST_F(ViewportTest, WaitMsPacesFramesOnTheClock)
@@ -84,7 +143,7 @@
     for (auto [level, colour] : {std::pair{128, 0xFF19334Cu}, std::pair{128, 0xFF19334Cu}, std::pair{300, 0xFF336699u},
                                  std::pair{-5, 0xFF000000u}}) {
         m_vp->paintDimmed(level); // each channel scaled, the depth byte kept; past full, the picture itself
-        EXPECT_EQ(static_cast<uint32_t>(m_vp->m_pixels[777]), colour) << level;
+        EXPECT_TRUE(shows([want = colour](int32_t, int32_t) { return want; })) << level;
     }
     EXPECT_EQ(m_host.m_redraws.size(), 4u);
     EXPECT_EQ(m_host.m_redraws[0], (Rect{0, 0, 200, 100}));
@@ -103,8 +162,9 @@
     inner->setXyi(10, 20);
     m_vp->add(ref<Vsprite>(inner));
     m_vp->render();
-    EXPECT_EQ(std::tuple(m_vp->m_pixels[(20 + 5) * 200 + 10 + 7], m_vp->m_pixels[(20 + 29) * 200 + 10 + 39], m_vp->m_pixels[20 * 200 + 9]),
-              std::tuple(0x070000 + 5, 0x270000 + 29, 0));
+    EXPECT_TRUE(shows([](int32_t x, int32_t y) {
+        return inside({10, 20, 50, 50}, x, y) ? static_cast<uint32_t>(0x010000 * (x - 10) + (y - 20)) : 0u;
+    }));
     // What it drew into its own buffer (its first full frame, collected before
     // it was linked) is reported to the parent where it is shown.
     inner->render();
